The pre-load download test breaks the bundle's download off at most once per start. A host that stops retrying after its first retry would therefore still pass, and players on a bad connection would be stuck at the update screen. Please cover downloads that fail several times in a row. Each retry should come about a second after its own failure, and start-up should not end while the bundle is unavailable, but should finish once it is served again. Also pin how often the bundle is requested and which funnel reports go out in these cases.

The present test runs two starts and chooses them by blob size alone. The small one, 300 KiB, has its first download closed half-way, and the large one, 1536 KiB, has none closed. Whether a drop happens is decided by `!big`, and so are the expected number of size lines (`big ? 1u : 2u`) and the expected timing. The size of the total decides how the text is formatted, while the number of drops decides how the retry behaves, and these are two unrelated things tied to one flag.

The consequence is that the retry is only ever seen once. `StartDownLoad` is declared as repeating the download 1 s after a failure, with no limit mentioned. An implementation that gives up after one retry would satisfy every check in the present lines. That is the gap worth closing, because a phone on a weak connection can easily lose the same bundle twice.

Simply passing 2 as the count to the "close" mode does not work with the present bookkeeping. `failedAt` is one float that every failure overwrites, while `retriedAt` is set only while it is still negative. Suppose the failures come at 2.0 and 4.0 and the retries at 3.0 and 5.0. The present lines end with `failedAt` at 4.0 and `retriedAt` at 3.0, so the difference is -1.0 and the check for at least a second fails although the host is right.

So I record both as vectors. A failure appends to `failedAt`, and a bare size line appends to `retriedAt` only while it has fewer entries than `failedAt`. With the same four times, the vectors are 2.0, 4.0 and 3.0, 5.0, and each pair differs by 1.0, inside the existing bounds of `1.0f - 1e-4f` and `1.1f`. The first size line of a start comes before any failure, so it is not taken for a retry.

The rounds become a small table of blob size and number of drops: 300 KiB with one drop, 1536 KiB with none, and 200 KiB with two. The first two rounds are exactly the present ones, so the single retry keeps its own case. I give the new round a different size because the noise is seeded from the size. The same bytes would probably give the same bundle, which would already be cached and leave nothing to download. Choosing 200 rather than something larger also keeps its total safely below the mebibyte where the text format changes.

The two-drop round comes last, which matters for the size comparison. In the first round the first try asks for more than the retry, because another bundle came whole meanwhile, and `sizes[1] < sizes[0]` pins that. By the third round that other bundle should be in the cache from the first start, so the dropped bundle alone is missing and its three tries should name one and the same size. I therefore keep the strict comparison for the first round and require equal sizes in the later ones. Applying the strict comparison everywhere would be wrong.

The checks for "no failure" stay as strong as before. For the large blob the present lines require `failedAt` to be still negative; with vectors, `failedAt` must have exactly `drops` entries, which is zero there. For the small blob the old requirement that both times are non-negative becomes a requirement on the number of entries. This is tighter, since a failure logged twice for one drop is now caught as well.

I also want to count requests for the bundle. `contentHost->Reset()` runs at the start of each round, and another test already relies on it starting the count afresh. One drop should give two requests, none should give one, and two drops should give three. This catches a host that logs a retry but asks for the bundle more often than it says.

The funnel reports are compared today only once, after both rounds, against a fixed list of seven types. That list shows the pattern: "12" once per start, "13" once per try and "14" at the end. I build the expected list from `drops` as the rounds go and compare at the end of each round, so the first two rounds still give 12, 13, 13, 14, 12, 13, 14, and the third adds 12, 13, 13, 13, 14. Waiting for the reports before the next `Relaunch` also avoids losing one that is still in flight when the host shuts down.

A fixed number of drops still leaves one case out: a bundle that is unavailable for an unknown time. For this I add a separate test that answers the bundle with a 500 status until three download failures are logged. At that point neither the end of start-up nor the `UpdateEnd` line may have happened. Then the content host is reset, and start-up has to finish. A status of 500 takes a different path from a broken connection, because the HTTP client reports it as a protocol error, so the retry is seen for both kinds.

The timing of that reset is safe. `StepUntil` returns in the frame where the third failure is seen, and the next try is a second of game time away, so no request for the bundle should be in flight. The failure count must therefore still be three after start-up ends, and the bundle must have been requested exactly once since the reset. Four tries mean four size lines, and the reports are one "12", four "13" and one "14".

I do not require the second size to be smaller than the first in that test. A 500 answer comes quickly, and another bundle of the label may still be arriving when the first try fails. What must hold in either case is that the sizes never grow from one try to the next, so I check that the sequence is non-increasing and that the last one still exceeds the blob.

The sizes are parsed from the log in two places with `substr(41)`, a number that has to match the length of `kSizeLog` by hand. The new test needs the same parsing a third time, so I put it into one helper that takes the length from `kSizeLog` and returns nothing for the bare line. For the text `kSizeLog` followed by "0" it gives 0, exactly what `LoggedSize` gives now. The failure text and the blob path are shared by both tests as well, so they become constants beside it.

I considered injecting the failures into the content system instead of the HTTP host, as the test of failed start-up requests does. That would skip the partial transfer and the request counts, which are what a bad connection actually exercises, so the content host is the better tool here. The checks on the progress text and the bar stay as they are and now also run for the two-drop round, because their samples carry the size of the try they were taken in.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "engine/content/template.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const char* kSizeLog = "StartDownLoad----------------------------";
+
+constexpr const char* kDownloadFailedLog = "StartDownLoad: the download of PreDownLoad failed";
+// An asset of the bundle commonres.zip, which only the pre-load download fetches.
+constexpr const char* kBlob = "Assets/Games/PreDownLoad/CommonRes/Blob.bytes";
+
+// The size a log line of StartDownLoad gives; nothing for other lines, the bare kSizeLog among them.
+std::optional<int64_t> SizeIn(const std::string& text) {
+    const std::string_view prefix = kSizeLog;
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+    return std::stoll(text.substr(prefix.size()));
+}
 
 // Bytes that do not compress, so a bundle holding them is as large as they are.
 std::string Noise(size_t size, uint32_t seed) {
@@ -59,7 +72,7 @@
     }
     int64_t LoggedSize() const {  // of the first try
         for (auto& t : log->Texts())
-            if (t.starts_with(kSizeLog) && t.size() > std::string_view(kSizeLog).size()) return std::stoll(t.substr(41));
+            if (auto size = SizeIn(t)) return *size;
         return -1;
     }
 };
@@ -95,23 +108,30 @@
 TEST_F(ContentUpdateTest, DroppedPreloadDownloadIsRetriedAfterASecondAndShowsItsProgress) {
     ServeContent();
     ServeReports();
-    const std::string blob = "Assets/Games/PreDownLoad/CommonRes/Blob.bytes";
-    for (size_t blobSize : {300u * 1024u, 1536u * 1024u}) {
+    struct Round {
+        size_t blobSize;  // another one each time, so the bundle is never cached already
+        int drops;        // how many downloads of the bundle break off in a row
+    };
+    const Round rounds[] = {{300u * 1024u, 1}, {1536u * 1024u, 0}, {200u * 1024u, 2}};
+    std::vector<std::string> reports;  // expected of the rounds so far
+    for (const Round& round : rounds) {
+        const size_t blobSize = round.blobSize;
+        const int drops = round.drops;
         SCOPED_TRACE(blobSize);
         const bool big = blobSize > 1048576;
-        WriteContent(blob, Noise(blobSize, static_cast<uint32_t>(blobSize)));
+        WriteContent(kBlob, Noise(blobSize, static_cast<uint32_t>(blobSize)));
         contentHost->Reset();
-        // The first download of the bundle breaks off half-way; the next ones come in slow pieces.
+        // The round's dropped downloads break off half-way; the one after them comes in slow pieces.
         contentHost->SetMode("slow", "/commonres.zip", -1, 0.01, big ? 65536 : 16384);
-        if (!big) contentHost->SetMode("close", "/commonres.zip", 1);
+        if (drops > 0) contentHost->SetMode("close", "/commonres.zip", drops);
         Relaunch();
 
-        float failedAt = -1, retriedAt = -1;
-        std::vector<int64_t> sizes;  // of each try
+        std::vector<float> failedAt, retriedAt;  // of each dropped download
+        std::vector<int64_t> sizes;              // of each try
         int token = engine::Log::Subscribe([&](const engine::LogMessage& m) {
-            if (m.text.starts_with("StartDownLoad: the download of PreDownLoad failed")) failedAt = engine->time().time();
-            if (m.text == kSizeLog && failedAt >= 0 && retriedAt < 0) retriedAt = engine->time().time();
-            if (m.text.starts_with(kSizeLog) && m.text != kSizeLog) sizes.push_back(std::stoll(m.text.substr(41)));
+            if (m.text.starts_with(kDownloadFailedLog)) failedAt.push_back(engine->time().time());
+            if (m.text == kSizeLog && retriedAt.size() < failedAt.size()) retriedAt.push_back(engine->time().time());
+            if (auto size = SizeIn(m.text)) sizes.push_back(*size);
         });
         struct Sample {
             std::string text;
@@ -129,20 +149,22 @@
         engine::Log::Unsubscribe(token);
         ASSERT_TRUE(Started());
 
-        // The retry asks the size again: the bundle that came whole the first time is not counted again.
-        ASSERT_EQ(sizes.size(), big ? 1u : 2u);
+        // A retry asks the size again: the bundle that came whole the first time is not counted again.
+        // The later starts miss only the dropped bundle, so each of their tries asks for the same.
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(drops) + 1);
         ASSERT_GT(sizes.back(), static_cast<int64_t>(blobSize));
-        if (!big) {
+        if (&round == &rounds[0]) {
             EXPECT_LT(sizes[1], sizes[0]);
+        } else {
+            for (int64_t size : sizes) EXPECT_EQ(size, sizes.back());
         }
         const int64_t total = sizes.back();
-        if (!big) {
-            EXPECT_GE(failedAt, 0);
-            ASSERT_GE(retriedAt, 0);
-            EXPECT_GE(retriedAt - failedAt, 1.0f - 1e-4f);
-            EXPECT_LT(retriedAt - failedAt, 1.1f);
-        } else {
-            EXPECT_LT(failedAt, 0);
+        EXPECT_EQ(contentHost->CountRequests("/commonres.zip"), drops + 1);
+        ASSERT_EQ(failedAt.size(), static_cast<size_t>(drops));
+        ASSERT_EQ(retriedAt.size(), failedAt.size());
+        for (size_t i = 0; i < failedAt.size(); ++i) {
+            EXPECT_GE(retriedAt[i] - failedAt[i], 1.0f - 1e-4f) << "retry " << i;
+            EXPECT_LT(retriedAt[i] - failedAt[i], 1.1f) << "retry " << i;
         }
 
         // Every text shows the total as the format asks; the bar runs from 0.2 to 0.8.
@@ -175,11 +197,48 @@
         EXPECT_EQ(LuaText("GameUpdate.Downloadhandle.Status == Native.AsyncOperationStatus.Succeeded"), "true");
         EXPECT_EQ(LuaText("GameUpdate.Downloadhandle:GetDownloadStatus().TotalBytes"), std::to_string(total));
         EXPECT_EQ(LuaText("GameUpdate.Downloadhandle:IsValid()"), "false");  // released after its end step
-    }
+
+        // One "12" for the start, a "13" for each try, one "14" for the download that came whole.
+        reports.push_back("12");
+        for (int i = 0; i <= drops; ++i) reports.push_back("13");
+        reports.push_back("14");
+        SettleReports();
+        StepUntil([&] { return Only(ReportTypes(), {"12", "13", "14"}).size() >= reports.size(); });
+        EXPECT_EQ(Only(ReportTypes(), {"12", "13", "14"}), reports);
+    }
+}
+
+// While the content host cannot serve a bundle, the pre-load download is tried again and again and
+// start-up waits for it; once the bundle is served, the next try ends the update phase.
+TEST_F(ContentUpdateTest, StartupWaitsUntilThePreloadBundleIsServedAgain) {
+    const size_t blobSize = 2048;
+    WriteContent(kBlob, Noise(blobSize, 11));
+    ServeContent();
+    ServeReports();
+    contentHost->SetMode("500", "/commonres.zip");
+    Launch();
+    ASSERT_TRUE(StepUntil([&] { return log->Count(kDownloadFailedLog) == 3; }, 1200));
+    EXPECT_FALSE(Started());
+    EXPECT_FALSE(log->Contains("UpdateEnd----"));
+    EXPECT_EQ(contentHost->CountRequests("/commonres.zip"), 3);
+
+    contentHost->Reset();
+    ASSERT_TRUE(StepUntil([&] { return Started(); }, 1200));
+    EXPECT_EQ(log->Count(kDownloadFailedLog), 3u);
+    EXPECT_EQ(contentHost->CountRequests("/commonres.zip"), 1);
+    EXPECT_EQ(main->ResourcesUpdate->LoadingProgressBase, 0.8f);
+
+    std::vector<int64_t> sizes;  // of each try
+    for (auto& t : log->Texts())
+        if (auto size = SizeIn(t)) sizes.push_back(*size);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << "a retry asked for more than the try before";
+    EXPECT_GT(sizes.back(), static_cast<int64_t>(blobSize));
+
     SettleReports();
-    StepUntil([&] { return Only(ReportTypes(), {"12", "13", "14"}).size() >= 7; });
+    StepUntil([&] { return Only(ReportTypes(), {"12", "13", "14"}).size() >= 6; });
     EXPECT_EQ(Only(ReportTypes(), {"12", "13", "14"}),
-              (std::vector<std::string>{"12", "13", "13", "14", "12", "13", "14"}));
+              (std::vector<std::string>{"12", "13", "13", "13", "13", "14"}));
 }
 
 TEST_F(ContentUpdateTest, LuaCallsOfSizeAndDownloadCallBackOnce) {
